The namespace tests of the pull reader can pass without checking what they claim. An attribute or child element that the reader loses is skipped instead of reported. A child whose index is never written can pass on the value left from its parent. The "prefixed attr" case never looks at the prefixed attribute, and the case for another namespace checks only one of the two schema locations. Make these tests fail in such situations, and also cover a prefixed attribute that stands before its declaration. What the tests check today must stay checked.

The `Indexes` test is driven by rows that state the namespace index of a root element, of its first attribute and of its first child. The weakness lies in how the loop uses those expectations. It looks at the attribute only if `rtXmlRdGetAttributeCount` returns more than 0, and at the child only if `rtXmlRdNextTag` returns `XMLRD_START_ELEMENT`. In both cases the reader under test decides whether its own result is checked.

The "default" row shows the effect. Its document is `<e xmlns="T1" a="1"><c/></e>`, and the row expects 1 for `e`, -4 for the declaration and 1 for `c`. Suppose a defect makes the attribute count 0 and makes the step to `c` return a failure status. Today both blocks are skipped, only the root's index is compared, and the row passes.

The table cannot express the difference either. A row without a child, such as "none" with `<e a="1"/>`, has 0 in `inner`, and "undeclared default" also has 0 there, because its child `c` really is in no namespace. So 0 means "no namespace" in one row and "there is nothing to look at" in another. The loop has no way to demand a child where one belongs until the rows distinguish the two meanings.

The second defect is a stale variable. `idx` is preset to 99, with a comment saying that a call that leaves the index unset should fail the check. That holds for the root, and `aidx` gets its own preset. The child lookup, however, reuses `idx` as the root left it. In "default" the root and the child both expect 1, and in "long prefix" both expect 2. If the child's call never wrote the index, both rows would still pass, which is precisely what the preset is meant to prevent.

The same pattern appears in the test with nested scopes. There `idx` starts without a value, so a first call that wrote nothing would lead to a read of an uninitialised variable. In the loop over `a2`, `b2` and `c1`, element `b` expects the same index as `a` before it. A lookup that returned the name but left the index alone would therefore still produce "b2". Presetting the variable before each lookup in the loop removes that possibility.

The third defect is in what the rows cover. "prefixed attr" has the document `<e xmlns:p="T2" p:a="1"/>`, and its only attribute expectation is -4 for attribute 0. That attribute is the declaration `xmlns:p`, not `p:a`. The attribute that gives the row its name is never asked for its index. The attribute `a` in "default" is missed too, although it would show that a default namespace does not apply to unprefixed attributes.

I solve this in the table, with a second attribute column and a named value, `kAbsent`, for an attribute or child that the document does not have. No row has more than two attributes, so two columns are enough and each expectation stays readable next to its document. A list of indexes per row would be more general, but it would make the table heavier without any row needing it. Selecting only the last attribute would also be a poor choice, because it would drop the existing check on the declaration in the rows with two attributes.

An alternative would be to derive the expectations from the document text, for instance by searching it for a child tag. That would put a small parser into the test of a parser, and its mistakes would be hard to tell from the reader's. Stating absence in the row is plainer. I pick 98 for `kAbsent` and 99 for `kUnset`. The header documents the special indexes as 0 and the negative values down to -6, and a positive index is a row of the URI table, which has two entries here. Neither constant can therefore be a real result in this test.

With the columns in place, the loop counts the attributes that the row expects and requires `rtXmlRdGetAttributeCount` to return exactly that number. This has to be an assertion rather than an expectation, because the lookups that follow use the expected count as their bound. Declarations count as attributes here, since the rows already expect -4 for an `xmlns` attribute at position 0. "default" therefore expects two attributes and "unknown uri" expects one.

For "prefixed attr", the present code compares 0 for `e` and -4 for `xmlns:p`, then stops. The new code first requires two attributes, then compares -4 for attribute 0 and 2 for attribute 1. The value 2 follows from the table, where T2 is the second entry, and it agrees with the "prefixed" row, whose root is bound to the same name. For `a` in "default" I expect 0, the same value that "none" already expects for an unprefixed attribute.

I add one further row, `<e p:a="1" xmlns:p="T2"/>`, in which the prefixed attribute precedes its declaration. Declarations apply to the whole start tag, so order must not matter, and the row expects 2 and then -4. A reader that resolved attributes strictly from left to right would probably give -1 for `p:a`. The loop asks for the tag name first, and the nested-scope test suggests that this call brings the declarations into scope.

For the child, the loop records whether `rtXmlRdNextTag` delivered a start tag and compares that with whether the row expects a child. I considered comparing the return value with -206 for rows without a child, since the header documents that status for the end of the document. However, this table is about names, and requiring that no start tag arrives is all it needs. When a child does arrive, `idx` is preset again before the lookup, so "default" can no longer pass on the root's 1.

The last place is the case for another namespace with the same local names. Its comment speaks of names in the plural and says that nothing is passed on, but the document carries only `x:schemaLocation` and only `schemaLocation` is compared with null. The same test uses `noNamespaceSchemaLocation` in its first document, so I give this one an `x:noNamespaceSchemaLocation` too and require `noNSSchemaLocation` to be null as well. With `x` bound to T1, neither attribute belongs to the schema instance namespace.

None of this asks the reader for new behaviour. The indexes already in the rows stay as they are, except that a 0 which stood for a missing child becomes `kAbsent`. The loop should be able to fail in each direction: an attribute too few or too many, a missing or unexpected child, and an index left unwritten. Every row still runs on all the inputs in `kInputs`, so the second attribute is also checked when a stream delivers the document. What remains to be confirmed by a run is that the newly compared values hold on each of those inputs, and the documented meaning of the indexes gives me good reason to expect that they do.

@@ -207,41 +207,56 @@
     const char* id;
     const char* doc;
     int16_t elem;  /* index of the root element */
-    int16_t attr0; /* index of its first attribute, when it has one */
-    int16_t inner; /* index of the first child, when it has one */
+    int16_t attr0; /* index of its first attribute, or kAbsent */
+    int16_t attr1; /* index of its second attribute, or kAbsent */
+    int16_t inner; /* index of the first child, or kAbsent */
 };
+
+// Expected where the document has no such attribute or child. It is no namespace index, so a row
+// tells "not there" from 0, "in no namespace".
+const int16_t kAbsent = 98;
+
+// Held by an index variable before a call, so that a call that leaves the index unset fails its
+// check.
+const int16_t kUnset = 99;
 
 // The default namespace reaches unprefixed children ("default": c gets 1), while xmlns="" removes
 // it again ("undeclared default": c gets 0).
 const NsCase kNsCases[] = {
-    {"default", "<e xmlns=\"T1\" a=\"1\"><c/></e>", 1, -4, 1},
-    {"prefixed", "<p:e xmlns:p=\"T2\"><c/></p:e>", 2, -4, 0},
-    {"undeclared", "<q:e a=\"1\"/>", -1, 0, 0},
-    {"none", "<e a=\"1\"/>", 0, 0, 0},
-    {"xml prefix", "<xml:e xml:lang=\"en\"/>", -5, -5, 0},
+    {"default", "<e xmlns=\"T1\" a=\"1\"><c/></e>", 1, -4, 0, 1},
+    {"prefixed", "<p:e xmlns:p=\"T2\"><c/></p:e>", 2, -4, kAbsent, 0},
+    {"undeclared", "<q:e a=\"1\"/>", -1, 0, kAbsent, kAbsent},
+    {"none", "<e a=\"1\"/>", 0, 0, kAbsent, kAbsent},
+    {"xml prefix", "<xml:e xml:lang=\"en\"/>", -5, -5, kAbsent, kAbsent},
     {"xsi wins over table", "<p:e xmlns:p=\"http://www.w3.org/2001/XMLSchema-instance\"/>", -3, -4,
-     0},
-    {"soap11", "<p:e xmlns:p=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", -6, -4, 0},
-    {"soap12", "<p:e xmlns:p=\"http://www.w3.org/2003/05/soap-envelope\"/>", -6, -4, 0},
+     kAbsent, kAbsent},
+    {"soap11", "<p:e xmlns:p=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", -6, -4, kAbsent,
+     kAbsent},
+    {"soap12", "<p:e xmlns:p=\"http://www.w3.org/2003/05/soap-envelope\"/>", -6, -4, kAbsent,
+     kAbsent},
     /* A namespace name is the declaration's value as XML reads it:
      * references replaced, a literal tab or line end one space, nothing
      * trimmed. */
-    {"blanks around are kept", "<p:e xmlns:p=\" T1 \"/>", -1, -4, 0},
-    {"trailing blank is kept", "<p:e xmlns:p=\"T1 \"/>", -1, -4, 0},
-    {"trailing tab is a blank", "<e xmlns=\"T1\t\"/>", -1, -4, 0},
-    {"line end inside", "<p:e xmlns:p=\"T\r\n1\"/>", -1, -4, 0},
-    {"references read", "<p:e xmlns:p=\"&#84;&#x31;\"/>", 1, -4, 0},
+    {"blanks around are kept", "<p:e xmlns:p=\" T1 \"/>", -1, -4, kAbsent, kAbsent},
+    {"trailing blank is kept", "<p:e xmlns:p=\"T1 \"/>", -1, -4, kAbsent, kAbsent},
+    {"trailing tab is a blank", "<e xmlns=\"T1\t\"/>", -1, -4, kAbsent, kAbsent},
+    {"line end inside", "<p:e xmlns:p=\"T\r\n1\"/>", -1, -4, kAbsent, kAbsent},
+    {"references read", "<p:e xmlns:p=\"&#84;&#x31;\"/>", 1, -4, kAbsent, kAbsent},
     {"xsi with a blank", "<p:e xmlns:p=\"http://www.w3.org/2001/XMLSchema-instance \"/>", -1, -4,
-     0},
+     kAbsent, kAbsent},
     {"soap11 by reference", "<p:e xmlns:p=\"http&#x3A;//schemas.xmlsoap.org/soap/envelope/\"/>", -6,
-     -4, 0},
+     -4, kAbsent, kAbsent},
     {"soap11, reference late", "<p:e xmlns:p=\"http://schemas.xmlsoap.org/soap/envelope&#x2F;\"/>",
-     -6, -4, 0},
-    {"undeclared default", "<e xmlns=\"T1\"><c xmlns=\"\"/></e>", 1, -4, 0},
-    {"unknown uri", "<e xmlns=\"T9\"/>", -1, -4, 0},
+     -6, -4, kAbsent, kAbsent},
+    {"undeclared default", "<e xmlns=\"T1\"><c xmlns=\"\"/></e>", 1, -4, kAbsent, 0},
+    {"unknown uri", "<e xmlns=\"T9\"/>", -1, -4, kAbsent, kAbsent},
     {"long prefix", "<abcdefghijk:e xmlns:abcdefghijk=\"T2\"><abcdefghijk:c/></abcdefghijk:e>", 2,
-     -4, 2},
-    {"prefixed attr", "<e xmlns:p=\"T2\" p:a=\"1\"/>", 0, -4, 0},
+     -4, kAbsent, 2},
+    /* A prefix is resolved for attributes too, wherever in the tag its
+     * declaration stands; the default namespace does not reach them (a in
+     * the case "default"). */
+    {"prefixed attr", "<e xmlns:p=\"T2\" p:a=\"1\"/>", 0, -4, 2, kAbsent},
+    {"prefixed attr, declared after", "<e p:a=\"1\" xmlns:p=\"T2\"/>", 0, 2, -4, kAbsent},
 };
 
 TEST(RtXmlPullNamespaces, Indexes) {
@@ -253,17 +268,31 @@
             rig.r->mppNsURIs = kTable;
             rig.r->mNsURICount = 2;
             RtXmlStrFrag name;
-            // Preset to 99 so that a call that leaves the index unset fails the check.
-            int16_t idx = 99;
+            // Preset before every call, so that no call can pass with the index of the one before.
+            int16_t idx = kUnset;
             rtXmlRdGetTagName(rig.r, &name, &idx);
             EXPECT_EQ(c.elem, idx);
-            if (rtXmlRdGetAttributeCount(rig.r) > 0) {
+            // The row, not the reader, says how many attributes there are: a lost one fails here
+            // instead of going unchecked.
+            const int16_t attrs[] = {c.attr0, c.attr1};
+            int attrCount = 0;
+            for (int16_t want : attrs) {
+                if (want != kAbsent)
+                    attrCount++;
+            }
+            ASSERT_EQ(attrCount, rtXmlRdGetAttributeCount(rig.r));
+            for (int i = 0; i < attrCount; i++) {
+                SCOPED_TRACE("attribute " + std::to_string(i));
                 RtXmlAttrName an;
-                int16_t aidx = 99;
-                ASSERT_EQ(0, rtXmlRdGetAttributeName(rig.r, &an, &aidx, 0));
-                EXPECT_EQ(c.attr0, aidx);
+                idx = kUnset;
+                ASSERT_EQ(0, rtXmlRdGetAttributeName(rig.r, &an, &idx, (uint32_t)i));
+                EXPECT_EQ(attrs[i], idx);
             }
-            if (rtXmlRdNextTag(rig.r) == XMLRD_START_ELEMENT) {
+            // Likewise a child must be found exactly where the row expects one.
+            bool hasChild = rtXmlRdNextTag(rig.r) == XMLRD_START_ELEMENT;
+            EXPECT_EQ(c.inner != kAbsent, hasChild);
+            if (hasChild) {
+                idx = kUnset;
                 rtXmlRdGetTagName(rig.r, &name, &idx);
                 EXPECT_EQ(c.inner, idx);
             }
@@ -279,7 +308,7 @@
     rig.r->mppNsURIs = kTable;
     rig.r->mNsURICount = 2;
     RtXmlStrFrag name;
-    int16_t idx;
+    int16_t idx = kUnset;
     rtXmlRdGetTagName(rig.r, &name, &idx);
     EXPECT_EQ(1, idx);
     /* Resolving again after a table change does not declare twice. */
@@ -293,6 +322,8 @@
     const char* expect[] = {"a2", "b2", "c1"};
     for (const char* e : expect) {
         ASSERT_EQ(XMLRD_START_ELEMENT, rtXmlRdNextTag(rig.r));
+        // a and b have the same index: without the preset, b could pass with the one left by a.
+        idx = kUnset;
         rtXmlRdGetTagName(rig.r, &name, &idx);
         // Name and index joined, e.g. "a2" for element a in T2.
         EXPECT_EQ(e, frag(name) + std::to_string(idx));
@@ -335,11 +366,13 @@
     EXPECT_EQ(1, idx);
 
     /* Another namespace under the same local names passes nothing on. */
-    ReaderRig other("<e xmlns:x=\"T1\" x:schemaLocation=\"z\"/>", Input::Buffer);
-    // All outputs may be null; since x is bound to T1 rather than XML Schema instance, no schema
-    // location is stored.
+    ReaderRig other("<e xmlns:x=\"T1\" x:schemaLocation=\"z\" x:noNamespaceSchemaLocation=\"y\"/>",
+                    Input::Buffer);
+    // All outputs may be null; since x is bound to T1 rather than XML Schema instance, neither
+    // schema location is stored.
     ASSERT_EQ(0, rtXmlRdGetXSITypeAttr(other.r, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, rtXmlGetCtxtAppInfo(other.pctxt)->schemaLocation);
+    EXPECT_EQ(nullptr, rtXmlGetCtxtAppInfo(other.pctxt)->noNSSchemaLocation);
 }
 
 } // namespace
